The encrypted journal tests leave parts of the password contract unproven. The test for a newer encrypted form says no password is asked for, but hands one over and never observes whether it is read. After `passwd`, nothing shows that the old password stops working. Damage to a small encrypted journal, in its header or its content, is not tried with `list`. Please cover these, along with wrong passwords for `decrypt`, `passwd` and `salvage`, plain journals being read without a prompt, and a given password file being the sole source. The tool itself must not change.

The starting point is the test named `ANewerFormIsRefusedBeforeAnyPasswordIsAsked`. It sets the form byte of an encrypted journal to 2 and then runs `check` with `--password-file` and the correct password. Its name makes a claim about order, that the refusal comes before any password is asked for, but the run cannot show that order. A tool that first read the password from the file and then refused the form would give the same exit code and the same message, and the test would still pass.

To observe the order, the test needs a password source that notices when it is used. A password file cannot do that, because a test has no simple way to see whether it was read. Standard input can, because `journaltool::standardInputReader()` returns a reference to the reader, and tests are meant to replace it. The refusal test already does so, with a lambda that reports end of input and with a second assignment that puts `readStandardInputLine` back after the run.

I turn that swap into a small class, `StandardInput`, inside the anonymous namespace. It is given the lines that standard input should hold, returns them in order and then reports the end. It counts each read, including a read that finds no more lines. Its destructor puts the real reader back, so the restoration no longer depends on a separate statement after the run. Repeating the swap by hand in each test that needs it would work too, but each copy would need its own counter and its own restoring line.

The newer-form test then puts `first` on standard input, runs `check` without a password file and expects zero reads. The password on offer is still the right one, so the existing comment about the form check remains true. The exit code and message assertions stay as they are. As an example, take a tool that read the line `first` and only then refused form 2. Under the present lines it passes, whereas under the new lines `reads()` is 1 and the test fails. I rely on the program honouring what the test's name already promises, and this is the first assertion to hold it to that.

The same counter sharpens the refusal table. When a case supplies password lines, the tool should take passwords from that file alone, because passwords come from the file given with `--password-file` or else from standard input. The `passwd` case with only `first` in the file is the interesting one, since the file runs out before the new password is read. A tool that then fell back to standard input would meet its end there, and the printed message could well be identical. Expecting zero reads whenever a file was given tells the two behaviours apart. Cases without a file are left out of this check, because there standard input is the proper source.

The table's wrong-password row covers only `list`, which reads the journal and has no reason to write it. `decrypt` and `passwd` rewrite the file, so a wrong password matters more for them. I add one row for each with the password `firsT`. For `passwd` the file also holds `second`, so the refusal cannot be explained by a missing new password. Both rows go through the existing comparison of the file's bytes before and after the run, which is the check that matters most for these two commands.

The round-trip test encrypts, changes the password from `first` to `second` and decrypts with `second`. It shows that the new password works, but it says nothing about the old one. I add a `list` run with `first` straight after `passwd` and expect exit code 1 and the wrong-password message. That is the reason a user changes a password, so it deserves its own assertion.

In the same test I also pin the size of the sealed file. The encrypted form is a header followed by chunks, and each chunk is longer than its plain bytes by a fixed overhead. The test journal has two tiny entries, so it fits in one chunk, and the expected size is `kSealedFileHeaderSize`, the plain size and `kChunkOverhead` added together. I use the named constants from `crypto/sealed_file.h`, so the test states the layout without repeating numbers.

Damage needs a table of its own, because two different outcomes are correct. The header carries a check keyed from the password, so a changed header and a wrong password cannot be told apart, and the tool should report a wrong password. Damage behind the header is different: the password has already proved right, so telling the user that it is wrong would send them looking for another one. The `inHeader` field of each row says which of the two outcomes applies.

The rows flip one bit in the salt, in the stream header, in the header check, in the first byte after the header and in the last byte of the file. Two more rows cut the file, one by its last byte and one down to the bare header. That last row matters because its header is intact and its password is right, yet no content follows, and this must not pass for an empty journal. A negative offset counts from the end, which spares the table from knowing the file's size.

For example, the salt row flips the lowest bit of the byte at `kSalt`. With the password `first`, `list` must then exit with 1 and print exactly `list: wrong password for` with the quoted path. The row with offset -1 and no cut flips the last byte instead. It must also exit with 1, but with an error that differs from that message, starts with `list: ` and contains the path. I do not pin the full wording for content damage, because the only property I need is that it names the file and does not blame the password.

Each damage row also expects that no date from the journal reaches standard output and that the damaged file keeps its bytes. The second point matters to the user, because a damaged journal is still the input that `salvage` needs. For the same reason the existing salvage test gains a check that the damaged source is unchanged after the rescue.

Salvage has one more gap: nothing tries it with a wrong password. The refusal table appends the journal's path as the last argument of the command, while `salvage` takes the output path after it, so a row there does not fit. A short separate test runs it with `firsT`, expects the wrong-password message and checks that `Rescued.cds` does not exist. `QFile::exists` answers that without opening anything, so `<QFile>` joins the includes.

The last new test covers the opposite side, a plain journal. With `first` waiting on standard input, `list` and `cat` must both succeed and leave the line unread. `cat` is compared with the stored RTF exactly, as the test of the executable does. The wrong-password message is now needed in three tests outside the refusal table, so a helper, `wrongPassword`, builds it from the command and the path. The opening comment of the file also mentions the damaged files and the question of when a password is asked for.

@@ -1,7 +1,7 @@
 // The journal tool on encrypted journals: passwords from --password-file or
 // standard input (never an argument), encrypt / decrypt / passwd, the
-// messages for a wrong or missing password, and salvage of a damaged
-// encrypted journal.
+// messages for a wrong or missing password or a damaged file, when a password
+// is asked for at all, and salvage of a damaged encrypted journal.
 #include "crypto/sealed_file.h"
 #include "store/day.h"
 #include "store/file_cipher.h"
@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <QDate>
+#include <QFile>
 #include <QProcess>
 
 using namespace quillmere;
@@ -49,6 +50,38 @@
     return path;
 }
 
+// What the tool prints on standard error for a password that does not open the file.
+QByteArray wrongPassword(const QString& command, const QString& path) {
+    return (command + ": wrong password for \"" + path + "\"\n").toUtf8();
+}
+
+// Standard input of the in-process runs while the object lives: these lines, then its end. It
+// counts the reads, so a test can tell whether the tool asked for a password. The real reader is
+// put back when the object goes, for later tests.
+class StandardInput {
+public:
+    explicit StandardInput(const QStringList& lines = {}) : lines_(lines) {
+        journaltool::standardInputReader() = [this](const QString&) { return nextLine(); };
+    }
+    ~StandardInput() { journaltool::standardInputReader() = journaltool::readStandardInputLine; }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    int reads() const { return reads_; }
+
+private:
+    std::optional<QString> nextLine() {
+        ++reads_;
+        if (lines_.isEmpty()) {
+            return std::nullopt;
+        }
+        return lines_.takeFirst();
+    }
+
+    QStringList lines_;
+    int reads_ = 0;
+};
+
 }  // namespace
 
 TEST(EncryptedJournalTool, EncryptThenDecryptGivesBackThePacketByteForByte) {
@@ -58,7 +91,11 @@
     const ToolRun e = tool({"encrypt", path, "--password-file", passwords(dir, "first\n")});
     ASSERT_EQ(0, e.code) << e.err.toStdString();
     // The file on disk must now be sealed, not the plain journal.
-    EXPECT_TRUE(IsSealedDataFile(dir.read("Journal.cds")));
+    const QByteArray sealed = dir.read("Journal.cds");
+    EXPECT_TRUE(IsSealedDataFile(sealed));
+    // So small a journal is a single chunk behind the header.
+    EXPECT_EQ(crypto::kSealedFileHeaderSize + plain.size() + crypto::kChunkOverhead,
+              sealed.size());
 
     const ToolRun list = tool({"--password-file", passwords(dir, "first\n"), "list", path});
     EXPECT_EQ(0, list.code) << list.err.toStdString();
@@ -67,6 +104,10 @@
     // passwd reads two lines: the current password, then the new one.
     const ToolRun p = tool({"--password-file", passwords(dir, "first\nsecond\n"), "passwd", path});
     ASSERT_EQ(0, p.code) << p.err.toStdString();
+    // The password that was replaced no longer opens the file.
+    const ToolRun old = tool({"--password-file", passwords(dir, "first\n"), "list", path});
+    EXPECT_EQ(1, old.code);
+    EXPECT_EQ(wrongPassword("list", path), old.err);
     const ToolRun d = tool({"--password-file", passwords(dir, "second\n"), "decrypt", path});
     ASSERT_EQ(0, d.code) << d.err.toStdString();
     // After encrypt, passwd and decrypt, the file must equal the plain bytes read before
@@ -94,11 +135,14 @@
     if (!c.passwordLines.isEmpty()) {
         args << "--password-file" << passwords(dir, c.passwordLines);
     }
-    // Swapped so that any read of a password from standard input sees end of input instead of
-    // waiting on the test's own input; the real reader is put back after the run for later tests.
-    journaltool::standardInputReader() = [](const QString&) { return std::nullopt; };
+    // Without lines, so that any read of a password from standard input sees end of input instead
+    // of waiting on the test's own input.
+    StandardInput input;
     const ToolRun r = tool(args);
-    journaltool::standardInputReader() = journaltool::readStandardInputLine;
+    // A password file is the only source when one is given, even when its lines run out.
+    if (!c.passwordLines.isEmpty()) {
+        EXPECT_EQ(0, input.reads()) << c.label;
+    }
     EXPECT_EQ(1, r.code) << c.label;
     // The expected error is the command name, ": ", the message with the path filled in, and a
     // newline, for instance list: wrong password for "PATH".
@@ -113,6 +157,14 @@
     Messages, EncryptedJournalRefusal,
     ::testing::Values(
         RefusalCase{"robustness: wrong password", "firsT\n", {"list"}, "wrong password for \"%1\""},
+        RefusalCase{"robustness: decrypt with a wrong password",
+                    "firsT\n",
+                    {"decrypt"},
+                    "wrong password for \"%1\""},
+        RefusalCase{"robustness: passwd with a wrong current password",
+                    "firsT\nsecond\n",
+                    {"passwd"},
+                    "wrong password for \"%1\""},
         RefusalCase{"robustness: no password at all",
                     "",
                     {"check"},
@@ -129,6 +181,54 @@
                     "\"%1\" is encrypted already; passwd changes its password"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct DamageCase {
+    const char* label;
+    qsizetype at;   // file offset of the damage; negative: counted from the end
+    bool cut;       // true: the file ends there; false: one bit of the byte there is flipped
+    bool inHeader;  // damage to the header cannot be told from a wrong password
+};
+
+class EncryptedJournalDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(EncryptedJournalDamage, IsRefusedAndBlamesThePasswordOnlyForTheHeader) {
+    const DamageCase& c = GetParam();
+    TempFolder dir;
+    const QString path = encryptedJournal(dir);
+    QByteArray bytes = dir.read("Journal.cds");
+    const qsizetype at = c.at < 0 ? bytes.size() + c.at : c.at;
+    if (c.cut) {
+        bytes.truncate(at);
+    } else {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    }
+    dir.write("Journal.cds", bytes);
+
+    const ToolRun r = tool({"--password-file", passwords(dir, "first\n"), "list", path});
+    EXPECT_EQ(1, r.code);
+    if (c.inHeader) {
+        EXPECT_EQ(wrongPassword("list", path), r.err);
+    } else {
+        EXPECT_NE(wrongPassword("list", path), r.err);
+        EXPECT_TRUE(r.err.startsWith("list: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(path.toUtf8())) << r.err.toStdString();
+    }
+    EXPECT_FALSE(r.out.contains("2010-05-")) << r.out.toStdString();
+    // The damaged file stays as it is, for salvage.
+    EXPECT_EQ(bytes, dir.read("Journal.cds"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EncryptedJournalDamage,
+    ::testing::Values(
+        DamageCase{"robustness: salt", crypto::fileheader::kSalt, false, true},
+        DamageCase{"robustness: stream header", crypto::fileheader::kStreamHeader, false, true},
+        DamageCase{"robustness: header check", crypto::fileheader::kCheck, false, true},
+        DamageCase{"robustness: first chunk byte", crypto::kSealedFileHeaderSize, false, false},
+        DamageCase{"robustness: last byte", -1, false, false},
+        DamageCase{"robustness: last byte cut off", -1, true, false},
+        DamageCase{"robustness: header alone", crypto::kSealedFileHeaderSize, true, false}),
+    [](const auto& info) { return testsupport::labelTestName(info.param.label); });
+
 TEST(EncryptedJournalTool, ANewerFormIsRefusedBeforeAnyPasswordIsAsked) {
     TempFolder dir;
     const QString path = encryptedJournal(dir);
@@ -137,7 +237,10 @@
     // come from the form check.
     bytes[crypto::fileheader::kVersion] = 2;
     dir.write("Journal.cds", bytes);
-    const ToolRun r = tool({"--password-file", passwords(dir, "first\n"), "check", path});
+    // The password waits on standard input, where a read of it is counted.
+    StandardInput input(QStringList{"first"});
+    const ToolRun r = tool({"check", path});
+    EXPECT_EQ(0, input.reads());
     EXPECT_EQ(1, r.code);
     EXPECT_EQ(QStringLiteral("check: \"%1\" was encrypted by a newer version of Quillmere (form "
                              "2); this version reads form 1\n")
@@ -173,6 +276,8 @@
                                      .toUtf8()))
         << r.out.toStdString();
     EXPECT_TRUE(IsSealedDataFile(dir.read("Rescued.cds")));
+    // The damaged journal itself is only read.
+    EXPECT_EQ(bytes, dir.read("Journal.cds"));
     const ToolRun check =
         tool({"--password-file", passwords(dir, "first\n"), "check", dir.file("Rescued.cds")});
     EXPECT_EQ(0, check.code) << check.err.toStdString();
@@ -182,6 +287,29 @@
     // damaged rest was dropped.
     EXPECT_GT(rescued, 300) << check.out.toStdString();
     EXPECT_LT(rescued, 2000);
+}
+
+TEST(EncryptedJournalTool, SalvageWithAWrongPasswordWritesNoFile) {
+    TempFolder dir;
+    const QString path = encryptedJournal(dir);
+    const QString rescued = dir.file("Rescued.cds");
+    const ToolRun r =
+        tool({"--password-file", passwords(dir, "firsT\n"), "salvage", path, rescued});
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ(wrongPassword("salvage", path), r.err);
+    EXPECT_FALSE(QFile::exists(rescued));
+}
+
+TEST(EncryptedJournalTool, APlainJournalIsReadWithoutAskingForAPassword) {
+    TempFolder dir;
+    const QString path = makeJournal(dir);
+    StandardInput input(QStringList{"first"});
+    const ToolRun list = tool({"list", path});
+    EXPECT_EQ(0, list.code) << list.err.toStdString();
+    const ToolRun cat = tool({"cat", path, "2010-05-03"});
+    EXPECT_EQ(0, cat.code) << cat.err.toStdString();
+    EXPECT_EQ(QByteArray("{\\rtf1 three}"), cat.out);
+    EXPECT_EQ(0, input.reads());
 }
 
 TEST(EncryptedJournalTool, TheExecutableReadsThePasswordFromStandardInput) {
